The package tests read archive entries back through unzip but take only the bytes it prints and drop its exit status. A damaged or missing entry therefore counts as ordinary content, and an entry whose stored checksum is wrong passes as long as its bytes match. Several tests also check only the names or the size of packed files, not what is in them. A content check should fail when unzip rejects the entry, packed files should be compared in full, and a failed comparison should say where the contents differ instead of printing large amounts of noise.

The weak spot is memberOf. It runs unzip with -p through test::runToolOutput, which gives a pair of the exit status and the standard output, and then returns only .second. Whatever unzip thinks of the entry is lost at that point. The caller gets a string and has no means of telling a clean read from a failed one.

This matters because unzip -p writes data while it is still inflating and compares the checksum at the end. When an entry is damaged, the bytes are already on the output by the time unzip complains, and the complaint goes into the exit status and onto standard error. When the entry does not exist, the output is empty and the status is non-zero. Under the present helper, the first case looks like content and the second looks like an empty file.

Take an entry whose bytes inflate correctly but whose stored CRC is wrong. Today memberOf returns the correct bytes, and the comparison with noise(secondSize, 3) in the exact-cap test succeeds, although a user who unpacks that package gets an error. With the status kept, the same entry is rejected because the status is not 0, whatever the bytes are. That is the behaviour I want from a test about packages that somebody has to open later.

I let memberOf return the whole pair and put the judgement into a helper, holds, which returns a ::testing::AssertionResult. The smaller alternative is an EXPECT_EQ on the status inside memberOf, as entriesOf probably does for its own unzip call. I prefer the result object for two reasons: a failure is then reported at the line of the test that asked, and a test can also assert that the check refuses something, without any extra GoogleTest machinery for expected failures.

The second problem is how a mismatch is reported. EXPECT_EQ on two std::string values prints both operands in full, with unprintable bytes escaped. For noise this means a great amount of unreadable output, and the one useful fact, where the contents part, is buried in it. So sameBytes compares the strings and describes only the two sizes and the first offset at which they differ.

For example, if 4096 bytes are read and the first 4095 of them are what was wanted, the message is "4096 bytes instead of 4095, first difference at offset 4095". When one string is the beginning of the other, the loop stops at the length of the shorter one, so the offset points just past the common part. For two strings of equal length, the offset is that of the first byte that differs. holds puts the entry name in front, which helps where one test checks several entries.

The cut test cannot use holds directly, because it does not know in advance how much of the source is kept. It therefore takes the pair from memberOf, asserts that the status is 0, and then compares the kept bytes with the end of the source through sameBytes. I make the status a fatal assertion there, since nothing that follows about the kept bytes means anything if unzip did not accept the entry.

There is a related flaw in the same lines. EXPECT_LT(kept.size(), big.size()) is not fatal, and the next check computes big.size() - kept.size() as an unsigned number. With the source of 1572864 bytes from the comment, a kept part of 1572865 bytes makes that difference wrap to the largest size_t value, and substr throws std::out_of_range. The test then ends on an exception rather than on the plain statement that the kept part is too long. ASSERT_LT stops before the subtraction, so the size failure is the one that is reported. For the 1000000 bytes in the comment, the offset stays 572864 as before.

The same test runs a round with a small file packed first. At this point it compares the entry names, but cutting the large file means working on a package that already holds the small one, so the small file's content is worth reading back. In that round expected.front() is the small file's entry, and noise(100 * 1024, 4) rebuilds its content, because the generator depends only on the size and the seed.

The test for a compressed file without room ends with the list of entries and the work directory. Names alone would not reveal an earlier file that was shortened or mixed up when the large archive was left out. I add a full comparison for both files that stay, common.log and service.log, and leave the existing checks as they are.

The header-overflow case compares the entries and the size with the state before the refused file. An equal size is a strong hint that the package was put back, but it is not proof that the data is intact. Reading common.log back closes that gap. The branch without an earlier file needs nothing more, since it expects no package at all.

In the run without a cap, the closing lines look at the package's mode and at doneFlag. I add the contents of the three packed files there, including the one at the top of the archive without a folder. In the exact-cap test only second.log is read back, so I add first.log, which was packed by an earlier call and has to survive the one that reaches the cap.

Since the fault is in the check itself, I also want a test that pins down the check. It packs 4096 bytes of noise and confirms that holds accepts them, and that it refuses a copy with the last byte changed and a copy one byte short. Then it asks for an entry that does not exist and hands holds exactly the bytes that unzip printed for it. Under the old reading that comparison could only succeed, so a refusal there can come only from the status.

For the damaged entry, the test flips one bit in the middle of the archive and writes the result under another name. Noise does not compress, so the entry's data takes up nearly the whole file and the middle falls inside it, well away from the headers at either end. Again holds gets the very bytes unzip printed and must still say no. I expect every new comparison of real packages to pass with the collector as it stands, because each one asks only that a packed file come back as it went in.

@@ -62,10 +62,33 @@
     return names;
 }
 
-std::string memberOf(const std::string& archive, const std::string& entry) {
+// The exit status of unzip and the bytes it printed for the entry.
+std::pair<int, std::string> memberOf(const std::string& archive, const std::string& entry) {
     // With -p, unzip writes the entry's bare bytes to its output, so noise can be compared byte
-    // for byte.
-    return test::runToolOutput({"/usr/bin/unzip", "-p", archive, entry}).second;
+    // for byte. It also prints what it can of a damaged entry and nothing for a missing one, so
+    // the bytes count only together with a status of 0.
+    return test::runToolOutput({"/usr/bin/unzip", "-p", archive, entry});
+}
+
+// Names the first difference instead of the operands: a failed EXPECT_EQ on two strings would
+// print all of the noise.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    // If one is the beginning of the other, the offset ends up just past the shorter one.
+    const size_t common = std::min(actual.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && actual[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Whether unzip accepts the entry, its checksum included, and the entry has exactly this content.
+::testing::AssertionResult holds(const std::string& archive, const std::string& entry, const std::string& content) {
+    const auto [status, bytes] = memberOf(archive, entry);
+    if (status != 0) return ::testing::AssertionFailure() << entry << ": unzip ended with status " << status;
+    const ::testing::AssertionResult same = sameBytes(bytes, content);
+    if (same) return same;
+    return ::testing::AssertionFailure() << entry << ": " << same.message();
 }
 
 // GoogleTest builds a new fixture for each test, so root, collector and doneList start fresh. A
@@ -127,6 +150,38 @@
     // readable by its owner and have no other bit set.
     EXPECT_EQ(st.st_mode & 07777, 0400u);
     EXPECT_FALSE(collector.doneFlag);
+    // Read back only now, so that the earlier entries have been through the later additions.
+    EXPECT_TRUE(holds(packagePath(), "kelolog/common.log", "line\n"));
+    EXPECT_TRUE(holds(packagePath(), "kelolog/Arc-2026-12-26.zip", noise(3 * MIB, 1)));
+    EXPECT_TRUE(holds(packagePath(), "6002.zip", "task"));
+}
+
+// The content check of the other tests must itself refuse what unzip does not accept.
+TEST_F(LogPackage, ContentCheckRefusesWrongMissingAndDamagedEntries) {
+    const std::string entry = "kelolog/common.log";
+    const std::string content = noise(4096, 12);
+    ASSERT_TRUE(add("common.log", content).ok());
+    EXPECT_TRUE(holds(packagePath(), entry, content));
+
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_FALSE(holds(packagePath(), entry, changed));
+    EXPECT_FALSE(holds(packagePath(), entry, content.substr(0, content.size() - 1)));
+
+    // From here on the wanted content is what unzip itself printed, so the bytes always agree and
+    // only the exit status can lead to a refusal.
+    const std::string absent = "kelolog/absent.log";
+    EXPECT_FALSE(holds(packagePath(), absent, memberOf(packagePath(), absent).second));
+
+    // Noise is stored at about its full size, so the middle of the archive lies in the entry's
+    // data, away from the headers at both ends.
+    std::string archive = test::readText(packagePath());
+    ASSERT_GT(archive.size(), content.size());
+    char& middle = archive[archive.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    root.write("damaged.zip", archive);
+    const std::string damaged = root.file("damaged.zip");
+    EXPECT_FALSE(holds(damaged, entry, memberOf(damaged, entry).second));
 }
 
 TEST_F(LogPackage, PackageThatMeetsTheCapExactlyStops) {
@@ -171,7 +226,10 @@
     EXPECT_TRUE(collector.doneFlag);
     EXPECT_EQ(sizeOf(packagePath()), MIB);
     EXPECT_EQ(workFiles(), std::set<std::string>{STEM + ".zip"});
-    EXPECT_EQ(memberOf(packagePath(), "kelolog/second.log"), noise(secondSize, 3));
+    EXPECT_TRUE(holds(packagePath(), "kelolog/second.log", noise(secondSize, 3)));
+    // The first file was packed by an earlier call and must have survived the one that reached
+    // the cap.
+    EXPECT_TRUE(holds(packagePath(), "kelolog/first.log", first));
 }
 
 TEST_F(LogPackage, FileOverTheCapIsCutToItsNewestPart) {
@@ -200,14 +258,21 @@
         EXPECT_TRUE(collector.doneFlag);
         expected.push_back("kelolog/common.log");
         EXPECT_EQ(entriesOf(packagePath()), expected);
-        const std::string kept = memberOf(packagePath(), "kelolog/common.log");
+        // Only the large file is cut; a file packed before it must still be there in full.
+        if (!c.earlier.empty()) {
+            EXPECT_TRUE(holds(packagePath(), expected.front(), noise(100 * 1024, 4)));
+        }
+        const auto [status, kept] = memberOf(packagePath(), "kelolog/common.log");
+        ASSERT_EQ(status, 0) << "unzip does not accept the cut entry";
         // An empty entry would pass the suffix comparison below, because an empty string is the
         // end of any text.
         ASSERT_FALSE(kept.empty());
-        EXPECT_LT(kept.size(), big.size());
+        // Fatal, because a kept part longer than the source would make the unsigned offset below
+        // wrap around and substr throw.
+        ASSERT_LT(kept.size(), big.size());
         // The kept part must be the end of the source. If 1000000 of the 1572864 bytes were kept,
         // the comparison would start at offset 572864.
-        EXPECT_EQ(big.substr(big.size() - kept.size()), kept);
+        EXPECT_TRUE(sameBytes(kept, big.substr(big.size() - kept.size())));
         // The cut aims near the cap and not at an exact size, so the package may end up to 16 KiB
         // to either side of it.
         EXPECT_LT(std::abs(sizeOf(packagePath()) - MIB), 16 * 1024) << sizeOf(packagePath());
@@ -229,6 +294,9 @@
     EXPECT_EQ(doneList, expected);
     EXPECT_EQ(entriesOf(packagePath()), expected);
     EXPECT_FALSE(workFiles().count("Arc-2026-12-26.zip"));
+    // Leaving the archive out must not have touched the files around it.
+    EXPECT_TRUE(holds(packagePath(), "kelolog/common.log", noise(600 * 1024, 6)));
+    EXPECT_TRUE(holds(packagePath(), "kelolog/service.log", noise(100 * 1024, 8)));
 }
 
 // Admitted by its size, pushed over the cap by the archive's own headers:
@@ -257,6 +325,8 @@
         if (earlier) {
             EXPECT_EQ(entriesOf(packagePath()), expected);
             EXPECT_EQ(sizeOf(packagePath()), present);
+            // The same size alone would not show damage to the data that was there before.
+            EXPECT_TRUE(holds(packagePath(), "kelolog/common.log", noise(200 * 1024, 9)));
         } else {
             // With nothing packed earlier, the state to go back to is no package at all, not an
             // empty archive.
